Text can only be queued before a kv_speak run starts. --key-at presses a chord at a chosen moment, but nothing sends text then, so speech cannot be interrupted or followed up later in a reproducible render. Add --script FILE (- for standard input), with one timed action per line: "S key CHORD", "S send TEXT" (newline added) or "S bytes HH...". Blank and # lines are skipped, and a malformed line is refused with its line number. The run must wait for texts still to come, up to --seconds, and report entries it did not reach. Refuse --script together with --play.

The offline run sends text in one way today. The `main` function fills `opt.text` before the session is created, and the loop in `run` then only steps until `kvhost_idle` is true, the clock reaches `cap` or a stop signal arrives. Chords are better served, because a `KeyAt` carries a time in seconds. Text has no such time, so a render cannot let the device start a sentence and then send something else two seconds later.

Sending the text later needs more than another option. The present loop condition begins with `!kvhost_idle(h)`, and kvhost.h defines idle as the queued text sent, the scheduled keys delivered and the firmware quiet for 0.6 emulated seconds. The session knows nothing about text that the host still intends to queue. If the host merely kept a list, a firmware that goes quiet before the next entry would end the run, and that entry would be lost.

I choose a file over a repeatable `--send-at` option. A scenario of this sort mixes chords and text, and its order is easiest to read as a list of times. Text on a command line also brings shell quoting into the matter, and control bytes are awkward to write there. A file allows comments as well, and an error can name the line it stands on.

There are three actions. `key` takes a chord with the same limits as `--key-at`. `send` takes the rest of the line and adds a newline, so that a script line behaves like a line entered by a user. `bytes` takes hexadecimal bytes and adds nothing, which covers control codes and text that should not end in a newline. A `send` without text is valid and sends the newline alone.

Chords from the script need no new scheduling. They become ordinary `KeyAt` entries in `keys_at`, which `main` probably already hands to `kvhost_press_at` one by one, so they keep the accuracy of `--key-at`. The only thing to adapt is the report, whose message has `--key-at` written into it. A `source` member that defaults to `--key-at` keeps that message as it is for existing users and lets a script chord name its file and line.

Text has no counterpart to `kvhost_press_at` in the session's interface: `kvhost_send` queues bytes immediately. The host therefore has to wait for the right moment itself, and `run` is the place for that because it already looks at the clock before each exchange. Each pass now queues the texts whose `due()` has been reached, and then breaks on idle only when `texts` is empty. Without a script the loop stops on the same three conditions as before.

The timing is as exact as the exchange allows. Take the line `1 send hi`. Its bytes are `hi` and a newline, and its due time is 6144000 clocks, which is exactly 250 exchanges of 24576 clocks, so it is queued when the clock stands at 1.000 s. A text for 1.001 s is due at 6150144 clocks and waits for the exchange that starts at 1.004 s, provided no scheduled key has shortened an exchange. A text is thus never early, and is normally late by less than 4 ms. The help states this rule.

Now consider a script with only `5 send hi`, run against firmware that falls silent within the first second. Under the present loop condition, the run would end about 0.6 s after the last event, even if something were holding that text back. Under the new loop `texts` is not empty, so the emulation continues through the silence to 5 s, queues the three bytes and then waits for the firmware to become quiet again. The silence is part of the sound, which is right for a timed scenario.

The limit given by `--seconds` still wins. With `--seconds 3`, the same script ends at 3 s and the text stays in `texts`. For a script file named cues.txt this gives "kv_speak: cues.txt line 1 was not sent: the run ended at 3.00 s". The exit status does not change for this, in line with how chords that were not pressed are treated. A run stopped by a signal reports neither kind, because the user cut it short on purpose.

I keep `texts_at` with the latest entry first, so that `run` can take the next text from the back of the vector cheaply, and whatever remains is exactly what was not queued. `parse_script` first sorts stably by time and then reverses, so two texts for the same moment still go out in the order of the file. The report walks the vector backwards and therefore prints in order of time.

The whole script is parsed before the session is created, so a bad line is refused before any long run begins. The message gives the name, the line number and the accepted forms. Lines from a file with CR LF endings lose the CR, since it would otherwise be sent to the device or spoil a chord. I also check that the script's bytes and `opt.text` together stay within `kMaxTextFile`. `kvhost_send` fails when the session's queue is full, and finding that out in the middle of a render would waste the run. I assume the queue holds at least that much, because `--send-file` already accepts a text of that size. If it does not, `run` returns the session's error.

The path rules have to extend to the new input. An output that names the script would destroy it, so `--script` joins the `inputs` array in `check_distinct_paths`. Standard input can be read only once, which is why `--script -` together with `--send -` is refused. `--play` is refused too: `LivePlayer::run` steps the session itself and offers no hook between exchanges where a due text could be queued. Accepting only the chords there would be worse than a clear message.

Some descriptions stop being correct and need to follow. The header comment and the help both say when a run ends, and both must mention texts still to come. The comments on `kMaxTextFile` and `read_text` list which options they serve, so they gain `--script`.

A test should pin down that a text due long after the firmware has gone quiet appears as an `S` line in the `--log` output, no earlier than its time. It should also check that two texts with one time keep their file order, and that a short `--seconds` produces the report with the right line number. Further cases are a chord of 80, an unknown action and an empty `bytes` line, each refused with status 2, and the two refusals for `--play` and shared standard input. A run without `--script` should give the same WAV file as before.

@@ -6,7 +6,8 @@
 // session and the output paths checked, all before any output is touched; then the outputs
 // opened; the session then steps one exchange at a time, each step's samples going to the
 // file, until the session is idle (the text sent, every key delivered, the firmware quiet for
-// 0.6 s), --seconds has passed or a signal asks to stop; the audio still owed closes it, and
+// 0.6 s) with no text of --script still to come, --seconds has passed or a signal asks to
+// stop; the audio still owed closes it, and
 // the device's memory is saved with --state-out. With --play the live mode (live.h) runs the
 // session instead, and saves the memory every 30 s as well.
 //
@@ -44,7 +45,7 @@
 constexpr double kDefaultSeconds = 120.0;
 constexpr double kProgressSeconds = 5.0;
 constexpr size_t kMaxText = 60000;                // --send TEXT, as always
-constexpr size_t kMaxTextFile = size_t{1} << 20;  // --send-file, --send -
+constexpr size_t kMaxTextFile = size_t{1} << 20;  // --send-file, --send -, --script
 constexpr int kMaxKeys = kvdevice::kMaxKeys;
 static_assert(KVHOST_CLOCK_HZ == kvdevice::kClockHz,
               "the host core and the machine count the same clock");
@@ -53,6 +54,7 @@
 const char kUsage[] =
     "usage: kv_speak [--rom FILE] [--state-in FILE] [--key INSTR=CHORD]...\n"
     "                [--key-at SECONDS=CHORD]... [--send TEXT | --send - | --send-file FILE]\n"
+    "                [--script FILE]\n"
     "                [--seconds S] [--rate HZ] [-o FILE] [--state-out FILE]\n"
     "                [--kv-live PATH] [--log FILE] [--play] [--play-ahead MS]\n"
     "                [--save-every S]\n"
@@ -70,6 +72,8 @@
     "  --send TEXT           text sent to the firmware's serial line; - reads it from\n"
     "                        standard input\n"
     "  --send-file FILE      the text from FILE\n"
+    "  --script FILE         press chords and send text at the times FILE gives, one action\n"
+    "                        a line (see below); - reads it from standard input\n"
     "  --seconds S           stop after S seconds of emulated time at the latest (default 120)\n"
     "  --rate HZ             output sample rate (default 44100)\n"
     "  -o FILE               output file (default speech.wav); - for standard output\n"
@@ -91,8 +95,20 @@
     "\n"
     "An option given twice counts with its later value (--send and --send-file are one\n"
     "option); --key and --key-at add an entry each time. The run lasts until every key has\n"
-    "been pressed and the firmware has been quiet for 0.6 s, or --seconds; a key that could\n"
-    "not be pressed in that time is reported.\n"
+    "been pressed, no text of --script is still to come and the firmware has been quiet for\n"
+    "0.6 s, or --seconds; a key that could not be pressed in that time is reported, and so\n"
+    "is a text of --script whose turn did not come.\n"
+    "\n"
+    "A --script file holds one action a line, each with its time S in seconds of emulated\n"
+    "time (0 to 3600), in any order. Blank lines and lines that start with # are skipped.\n"
+    "\n"
+    "  S key CHORD           press chord CHORD (hex, 00-7F), as --key-at does\n"
+    "  S send TEXT           send the rest of the line and a newline to the serial line\n"
+    "  S bytes HH...         send the bytes given in hex, with blanks between them, and no\n"
+    "                        newline after them\n"
+    "\n"
+    "A text is queued at the first exchange (4 ms) that starts at or after its time, behind\n"
+    "the text of --send. --script is for a run without --play.\n"
     "\n"
     "The live mode, in a terminal: what you type goes to the device as you type it (Enter\n"
     "sends a newline), Tab switches to the chord keys F D S A J K L (key bits 0 to 6,\n"
@@ -112,11 +128,23 @@
     double seconds;
     unsigned chord;
     std::string option;  // as given, for the report of a key not pressed
+    std::string source = "--key-at";  // or the --script line it stands on
     // The clock total it is due at, as the session rounds it.
     long long due() const { return std::llround(seconds * KVHOST_CLOCK_HZ); }
 };
 
+// Bytes for the firmware's serial line at a time of the run (--script).
+struct TextAt {
+    double seconds;
+    std::string bytes;
+    std::string source;  // the --script line, for the report of a text not sent
+    // The clock total from which it may be queued.
+    long long due() const { return std::llround(seconds * KVHOST_CLOCK_HZ); }
+};
+
 struct Options {
+    std::string script;            // "-" for standard input
+    std::vector<TextAt> texts_at;  // the script's texts, the latest first
     std::string rom;
     std::string state_in;
     std::vector<uint64_t> key_steps;
@@ -173,6 +201,7 @@
     const Named outputs[] = {{"-o", &o.out}, {"--log", &o.log}, {"--state-out", &o.state_out}};
     const Named inputs[] = {{"--rom", &o.rom},
                             {"--state-in", &o.state_in},
+                            {"--script", &o.script},
                             {o.text_file == "-" ? "" : "--send-file", &o.text_file}};
     for (size_t i = 0; i < 3; ++i) {
         for (size_t j = i + 1; j < 3; ++j)
@@ -283,6 +312,9 @@
         } else if (arg == "--send-file") {
             o.text_file = need();
             if (o.text_file.empty()) die(2, "--send-file needs a file name");
+        } else if (arg == "--script") {
+            o.script = need();
+            if (o.script.empty()) die(2, "--script needs a file name");
         } else if (arg == "--seconds") {
             std::string v = need();
             if (!parse_number(v, 0.001, 3600.0, o.seconds))
@@ -341,7 +373,85 @@
                "); give one with --rom");
 }
 
-// The text of --send-file FILE or --send -, read whole.
+// The next word of `line` from `at` on (blanks separate words), empty when there is none; `at`
+// is left just past it.
+std::string next_word(const std::string &line, size_t &at) {
+    const size_t from = std::min(line.find_first_not_of(" \t", at), line.size());
+    at = std::min(line.find_first_of(" \t", from), line.size());
+    return line.substr(from, at - from);
+}
+
+// One line of --script, added to the keys or the texts of `o`; `where` names the line in
+// reports. False when the line has none of the forms the help shows.
+bool parse_script_line(const std::string &line, const std::string &where, Options &o) {
+    size_t at = 0;
+    const std::string time = next_word(line, at);
+    if (time.empty() || time[0] == '#') return true;
+    double seconds = 0;
+    if (!parse_number(time, 0, 3600, seconds)) return false;
+    const std::string action = next_word(line, at);
+
+    if (action == "key") {
+        const std::string chord = next_word(line, at);
+        KeyAt k;
+        k.seconds = seconds;
+        if (!parse_chord(chord, k.chord) || k.chord > kMaxChord || !next_word(line, at).empty())
+            return false;
+        k.option = "key " + chord;
+        k.source = where + ":";
+        o.keys_at.push_back(k);
+        return true;
+    }
+
+    TextAt t;
+    t.seconds = seconds;
+    t.source = where;
+    if (action == "send") {
+        // Everything after the one blank that ends the word; further blanks are text.
+        if (at < line.size()) t.bytes = line.substr(at + 1);
+        t.bytes.push_back('\n');
+    } else if (action == "bytes") {
+        for (std::string w = next_word(line, at); !w.empty(); w = next_word(line, at)) {
+            unsigned value = 0;
+            if (!parse_chord(w, value)) return false;  // one or two hex digits as well
+            t.bytes.push_back(static_cast<char>(value));
+        }
+        if (t.bytes.empty()) return false;
+    } else {
+        return false;
+    }
+    o.texts_at.push_back(std::move(t));
+    return true;
+}
+
+// The whole of --script, whose contents are `script`. A bad line ends the program, and so does
+// more text than one run may send, the text of --send (already in `o`) included.
+void parse_script(const std::string &script, Options &o) {
+    const std::string name = o.script == "-" ? "standard input" : o.script;
+    size_t number = 0;
+    for (size_t at = 0; at < script.size();) {
+        const size_t end = std::min(script.find('\n', at), script.size());
+        std::string line = script.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string where = name + " line " + std::to_string(number);
+        if (!parse_script_line(line, where, o))
+            die(2, where + ": expected S key CHORD, S send TEXT or S bytes HH..., with a time " +
+                       "up to 3600 s, a hex chord 00-7F and bytes in hex");
+    }
+    size_t total = o.text.size();
+    for (const TextAt &t : o.texts_at) total += t.bytes.size();
+    if (total > kMaxTextFile)
+        die(2, "the texts of " + name + " and of --send are together longer than 1048576 bytes");
+    // The latest first, so that the run takes the next one from the back; texts of one time
+    // keep the order of the file.
+    std::stable_sort(o.texts_at.begin(), o.texts_at.end(),
+                     [](const TextAt &a, const TextAt &b) { return a.due() < b.due(); });
+    std::reverse(o.texts_at.begin(), o.texts_at.end());
+}
+
+// The text of --send-file FILE or --send -, or the script of --script, read whole.
 std::string read_text(const std::string &file) {
     const bool stdin_text = file == "-";
     const std::string name = stdin_text ? "standard input" : file;
@@ -415,13 +525,25 @@
     return wav.write(pcm, static_cast<size_t>(count));
 }
 
-// Steps the session until it is idle, `seconds` of emulated time have passed or a signal asks
-// to stop, then closes its audio. Empty on success, else the failure.
-std::string run(KvHost *h, WavWriter &wav, EventLog &log, double seconds) {
+// Steps the session until it is idle with no text left to come, `seconds` of emulated time have
+// passed or a signal asks to stop, then closes its audio. `texts` holds the --script texts, the
+// latest first; each is taken off as it is queued, so the ones left are those the run did not
+// come to. Empty on success, else the failure.
+std::string run(KvHost *h, WavWriter &wav, EventLog &log, double seconds,
+                std::vector<TextAt> &texts) {
     const uint64_t cap = static_cast<uint64_t>(seconds * KVHOST_CLOCK_HZ);
     double next_progress = kProgressSeconds;
     double samples[KVHOST_MAX_STEP_SAMPLES];
-    while (!kvhost_idle(h) && kvhost_clocks(h) < cap && !stop_signal()) {
+    while (kvhost_clocks(h) < cap && !stop_signal()) {
+        while (!texts.empty() &&
+               static_cast<uint64_t>(texts.back().due()) <= kvhost_clocks(h)) {
+            const std::string &bytes = texts.back().bytes;
+            if (kvhost_send(h, bytes.data(), bytes.size()) != 0) return kvhost_error(h);
+            texts.pop_back();
+        }
+        // The session knows only what was queued: a quiet firmware is not the end while a text
+        // is still to come.
+        if (texts.empty() && kvhost_idle(h)) break;
         int n = kvhost_step(h, samples);
         if (n < 0) {
             // A Ctrl-C at the terminal reaches a kv_live child too; its end is then the stop.
@@ -444,16 +566,24 @@
     return {};
 }
 
-// One line for each --key-at chord the run did not press, and the count of --key entries.
-// The session presses the --key-at chords in the order of their times (one time's in the order
-// given), so the ones not pressed are the last of that order.
+// One line for each --script text the run did not come to, in the order of their times
+// (`texts` holds the latest first).
+void report_texts_not_sent(const std::vector<TextAt> &texts, double ended) {
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t)
+        std::fprintf(stderr, "kv_speak: %s was not sent: the run ended at %.2f s\n",
+                     t->source.c_str(), ended);
+}
+
+// One line for each --key-at or --script chord the run did not press, and the count of --key
+// entries. The session presses the timed chords in the order of their times (one time's in the
+// order given), so the ones not pressed are the last of that order.
 void report_keys_not_pressed(std::vector<KeyAt> keys, size_t pressed, int pending, double ended) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const KeyAt &a, const KeyAt &b) { return a.due() < b.due(); });
     const size_t first_left = std::min(pressed, keys.size());
     for (size_t k = first_left; k < keys.size(); ++k)
-        std::fprintf(stderr, "kv_speak: --key-at %s was not pressed: the run ended at %.2f s\n",
-                     keys[k].option.c_str(), ended);
+        std::fprintf(stderr, "kv_speak: %s %s was not pressed: the run ended at %.2f s\n",
+                     keys[k].source.c_str(), keys[k].option.c_str(), ended);
     const long by_step = pending - static_cast<long>(keys.size() - first_left);
     if (by_step > 0)
         std::fprintf(stderr, "kv_speak: %ld --key entr%s not pressed: the run ended at %.2f s\n",
@@ -481,9 +611,15 @@
     if (opt.rom.empty()) opt.rom = default_rom(exe_dir());
     if (opt.play && opt.text_file == "-")
         die(2, "--send - reads standard input, which --play reads as it goes");
+    // The live mode steps the session itself, with no place to queue a text at its time.
+    if (opt.play && !opt.script.empty())
+        die(2, "--script is for a run without --play");
+    if (opt.script == "-" && opt.text_file == "-")
+        die(2, "--script - and --send - both read standard input");
     if (opt.play && !opt.out_given) opt.out.clear();  // the live mode writes no WAV unless asked to
     check_distinct_paths(opt);
     if (!opt.text_file.empty()) opt.text = read_text(opt.text_file);
+    if (!opt.script.empty()) parse_script(read_text(opt.script), opt);
     if (stop_signal()) return stop_exit_status();
 
     KvHostOptions ko;
@@ -552,7 +688,7 @@
         if (failure.empty() && log.failed()) failure = log.error();
         stopped = r.signal ? r.signal : stop_signal();
     } else {
-        failure = run(h, wav, log, opt.seconds);
+        failure = run(h, wav, log, opt.seconds, opt.texts_at);
         stopped = stop_signal();
     }
     const int phonemes = kvhost_phonemes(h);
@@ -572,7 +708,10 @@
     }
     if (!state_failure.empty()) std::fprintf(stderr, "kv_speak: %s\n", state_failure.c_str());
     if (!failure.empty() || !state_failure.empty()) return 1;
-    if (!stopped) report_keys_not_pressed(opt.keys_at, log.pressed(), pending, ended);
+    if (!stopped) {
+        report_keys_not_pressed(opt.keys_at, log.pressed(), pending, ended);
+        report_texts_not_sent(opt.texts_at, ended);
+    }
     if (to_file)
         std::fprintf(stderr, "kv_speak: wrote %s: %.2f s at %d Hz, %d phonemes%s\n",
                      opt.out.c_str(), static_cast<double>(wav.samples()) / opt.rate, opt.rate,
